ConnectProxy::stop() can hang a test run. Once a connection is being served, the proxy may sit in a socket call that the wake byte does not interrupt, for example when a client has not finished its request head or when a peer has stopped reading. A stalled reader also holds up the opposite direction of its tunnel. We want stop() to end the serving thread promptly in these situations, abandoning an unfinished request without recording it, and each tunnel direction to progress independently. Bytes already received should still be delivered when either side closes.

The proxy already has a mechanism for interrupting its thread. stop() writes one byte to the wake pipe, that byte is never read, and so the read end stays readable for every later poll. The weakness is that only some of the waits look at that pipe. The comment in stop() names two of them, the accept poll and the relay poll, and that is an accurate account of how far the wake byte reaches today.

The first gap is in reading the request head. The loop calls recv on the client with flags 0 until it finds the blank line or has at least 65536 bytes. A client that connects and then goes silent keeps the thread in that recv for as long as the connection stays open. stop() then probably waits in a join of m_thread, so the test hangs in cleanup instead of reporting whatever made the client go silent.

The second gap is in sending. sendAll uses a blocking send, and the relay loop calls it for each chunk it receives. The relay poll watches m_wakeFds[0], but once a chunk has been received the thread leaves that poll and stays in sendAll until the peer takes the whole chunk. If the peer has stopped reading and the socket buffers are full, the wake byte goes unnoticed there as well.

That same blocking send has a cost even when nobody calls stop(). One thread serves both directions, so while it waits for upstream to accept client bytes, it reads nothing that upstream sends. An upstream that will not read more until its own output drains is then stuck against the proxy, although the client may be perfectly willing to read. A tunnel should not introduce that dependency between its two directions.

Connecting upstream is the third blocking call. On loopback a connect normally completes or fails at once, but it can wait when the listener's backlog is full, and the wake byte does not reach it either. Since I want one rule for the serving thread, that it never waits without also watching the wake pipe, I include the connect instead of leaving it as an exception.

I considered having stop() shut down the client and upstream sockets. That would need shared state for the current descriptors plus locking against their being closed and reused, and the class declaration has no members for it. Receive and send timeouts would be smaller, but they would either delay stop() by the timeout or break a slow but healthy test. The wake pipe already exists, so extending it to every wait is the natural solution and leaves the class declaration alone.

The common piece is waitFor, which polls one descriptor together with the wake pipe and returns false when the wake end is ready. The head loop calls it before each recv. sendAll sends with MSG_DONTWAIT and calls it only after EAGAIN, so a send that can proceed does not poll at all. connectLoopback creates a non-blocking socket, waits for POLLOUT after EINPROGRESS and then reads SO_ERROR, because writability alone does not mean that the connection succeeded.

The relay needs more than a replacement send. I give each direction its own pending bytes and let advance do one non-blocking step: receive if nothing is pending, then send as much as the destination accepts. A direction does not receive again until its pending bytes are gone. This keeps memory bounded and still pushes back on a fast sender, because its data stays in the kernel buffers.

The poll set has to follow from that state. An end is watched for POLLIN when the direction it feeds has nothing pending, and for POLLOUT when bytes are waiting to go to it. If neither applies, its descriptor becomes -1 in the poll set. Zero events would not be enough, because poll reports POLLHUP and POLLERR regardless, and a closed end that we are not ready to service would make the loop spin. Both ends cannot be masked at once, since pending bytes always put their destination in the set.

Closing needs care, because bytes can now be held while the other direction fails. Today a received chunk goes through sendAll before the loop looks at anything else, so a close in one direction does not discard an accepted chunk from the other. To keep that, relay finishes with a sendAll for whatever each direction still holds. If the destination is the end that failed, the send returns false quickly. If it is merely slow, the wait is interruptible, and after a wake byte sendAll gives up at the first EAGAIN.

Take a client that sends "CONNECT 127.0.0.1:4433 HTTP/1.1\r\n", which is 33 bytes, and nothing more. Under the present lines head has no blank line and is below 65536 bytes, so the thread enters recv again and stop() cannot reach it. Under the new lines the thread is in waitFor, the wake byte makes that return false, and serveOne returns before anything is pushed to m_requests. An unfinished request therefore leaves no record.

Now suppose the client sends 16384 bytes and upstream accepts 4096 before its buffer is full. Today sendAll waits with 12288 bytes left, and upstream's own output stays unread in the meantime. With the new relay those 12288 bytes stay pending, the client is masked because nothing is waiting for it, and upstream is polled for both POLLIN and POLLOUT. If upstream produces a reply, it reaches the client while the rest of the upload is still waiting.

Some behaviour has to stay as it is. The 200 goes out before any early tunnel bytes, which now become the initial pending content towards upstream. A failed connect still gets the 403. A connect interrupted by stop() also yields -1, so the client may receive that 403 during shutdown, which I accept because the proxy is going away anyway. The wake helpers take the descriptor as their first argument, and the comment in stop() has to describe the wider reach of the byte. The TLS test that reads requests() after its exchange should be unaffected, since a completed head is still recorded before any reply.

Tests should pin down stop() returning while a client holds an incomplete head open, and again while a tunnel has a peer that does not read and a sender that has filled the buffers. A third case should have upstream refuse to read while it sends a short reply, and check that the client receives the reply. A last one should let upstream send a large body and close while the client reads slowly, and compare the whole body, because that exercises the pending bytes at the end of a tunnel.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace proxytest {
@@ -32,12 +33,25 @@
     return "";
 }
 
-bool sendAll(int fd, const char* data, size_t length)
+// Waits until fd has one of the events, a hang-up or an error. False means that stop() has written
+// the wake byte, and the caller gives up. The serving thread blocks only in polls that watch wakeFd.
+bool waitFor(int wakeFd, int fd, short events)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        return fds[1].revents == 0;
+    }
+}
+
+bool sendAll(int wakeFd, int fd, const char* data, size_t length)
 {
     while (length > 0) {
-        // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of
-        // SIGPIPE, and any error or zero-byte send returns false.
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        // Loops over partial sends and waits while the peer's buffer is full. MSG_NOSIGNAL turns a
+        // closed peer into a failed send instead of SIGPIPE. The wake byte during a wait, any other
+        // error or a zero-byte send returns false.
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitFor(wakeFd, fd, POLLOUT)) continue;
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
@@ -45,16 +59,70 @@
     return true;
 }
 
-int connectLoopback(unsigned short port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connectLoopback(int wakeFd, unsigned short port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    // A connect in progress makes the socket writable when it ends; SO_ERROR then tells how.
+    int error = errno;
+    socklen_t length = sizeof error;
+    if (error == EINPROGRESS && waitFor(wakeFd, fd, POLLOUT) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return fd;
+    ::close(fd);
     return -1;
+}
+
+// One direction of a tunnel, with the bytes received from one end and not yet sent to the other.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;
+};
+
+// Moves what can be moved without blocking. Nothing more is received until the pending bytes are
+// sent, so a slow reader slows its sender down. False means that one of the ends closed or failed.
+bool advance(Direction& way)
+{
+    if (way.pending.empty()) {
+        char buffer[16384];
+        const ssize_t received = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received <= 0) return received < 0 && errno == EAGAIN;
+        way.pending.assign(buffer, static_cast<size_t>(received));
+    }
+    const ssize_t sent = ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && errno == EAGAIN;
+    way.pending.erase(0, static_cast<size_t>(sent));
+    return true;
+}
+
+// Whatever one side sends goes to the other, and a stalled direction does not hold up the opposite
+// one. A close or error on either side, or the wake byte from stop(), ends the tunnel. The early
+// bytes are the first ones for upstream.
+void relay(int wakeFd, int client, int upstream, const std::string& early)
+{
+    Direction ways[2] = {{client, upstream, early}, {upstream, client, ""}};
+    bool open = true;
+    while (open) {
+        pollfd fds[3] = {{client, 0, 0}, {upstream, 0, 0}, {wakeFd, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // fds[i] is the end that ways[i] receives from and ways[1 - i] sends to. An end with
+            // nothing to wait for is masked with -1, as poll would still report its hang-up.
+            if (ways[i].pending.empty()) fds[i].events |= POLLIN;
+            if (!ways[1 - i].pending.empty()) fds[i].events |= POLLOUT;
+            if (fds[i].events == 0) fds[i].fd = -1;
+        }
+        if (::poll(fds, 3, -1) < 0) continue;
+        if (fds[2].revents != 0) break;
+        open = advance(ways[0]) && advance(ways[1]);
+    }
+    // Bytes already received still go to their reader when the other direction ended the tunnel.
+    for (const Direction& way : ways) sendAll(wakeFd, way.to, way.pending.data(), way.pending.size());
 }
 
 } // namespace
@@ -84,9 +152,9 @@
 
 void ConnectProxy::stop()
 {
-    // The wake byte is never read, so the pipe stays readable. That ends both the accept poll and
-    // any running tunnel's relay poll. Descriptors are set to -1 afterwards, so the destructor's
-    // second stop() does nothing.
+    // The wake byte is never read, so the pipe stays readable. That ends whichever wait the serving
+    // thread is in: for a connection, a request head, the upstream connect, room to send or the
+    // relay. Descriptors are set to -1 afterwards, so the destructor's second stop() does nothing.
     if (m_thread.joinable()) {
         const char wake = 'x';
         (void)!::write(m_wakeFds[1], &wake, 1);
@@ -126,6 +194,8 @@
     std::string head;
     char buffer[16384];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        // A request that is still incomplete when stop() is called is dropped unrecorded.
+        if (!waitFor(m_wakeFds[0], client, POLLIN)) return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
@@ -146,29 +216,16 @@
     int upstream = -1;
     if (request.target.compare(0, loopbackPrefix.size(), loopbackPrefix) == 0)
         upstream = connectLoopback(
+            m_wakeFds[0],
             static_cast<unsigned short>(std::stoi(request.target.substr(loopbackPrefix.size()))));
     if (upstream < 0) {
         const char* refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-        sendAll(client, refused, std::strlen(refused));
+        sendAll(m_wakeFds[0], client, refused, std::strlen(refused));
         return;
     }
     const char* established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    bool open = sendAll(client, established, std::strlen(established)) &&
-                (rest.empty() || sendAll(upstream, rest.data(), rest.size()));
-    // Whatever one side sends goes to the other. A close or error on either side, or the wake byte
-    // from stop(), ends the tunnel.
-    while (open) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) continue;
-        if (fds[2].revents != 0) break;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (fds[i].revents == 0) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // fds[1 - i] is the opposite end, so index 0 (client) relays to upstream and index 1
-            // relays back.
-            open = n > 0 && sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
-        }
-    }
+    if (sendAll(m_wakeFds[0], client, established, std::strlen(established)))
+        relay(m_wakeFds[0], client, upstream, rest);
     ::close(upstream);
 }
 
